TextAsWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has a byte for that accented letter. The two spellings look the same on screen, so a user cannot tell why one converts and the other does not. A letter and the mark after it should convert to the single byte of the character they form, where Windows-1252 has one. Reading such bytes back then gives the one-code-point spelling. Combinations without a byte must still be refused, and text that converts today must give the same bytes.

TextAsWindows1252 works on one code point at a time. Code points below 0x80 and those from 0xA0 to 0xFF become the byte of the same value, and the rest are looked up in Windows1252High. If the lookup finds nothing, the function returns false. A combining mark such as 0x0301 lies outside both ranges and is not in the table, so its presence makes the whole text fail, whatever letter stands before it.

That is too strict for decomposed text. The letter é can be the single code point 0xE9, or 0x65 followed by 0x0301, and Unicode treats the two as canonically equivalent. Windows-1252 has the byte E9 for it, so the refusal comes from the spelling and not from a gap in the character set. The task edit dialog passes typed text through this function, and typed or pasted text can probably arrive in either spelling.

Take the text "cafe" followed by 0x0301. Today the loop pushes 63 61 66 65, reads 0x0301, finds no byte for it and returns false with those four bytes left in the output. With the new behaviour, the mark is joined to the preceding e, the pair gives 0xE9, the last byte is replaced, and the function returns true with 63 61 66 E9. The table range works the same way: S followed by 0x030C forms 0x0160, which sits at index 10 of Windows1252High and therefore becomes the byte 8A.

I get the pairing from ICU, which this code already uses for character properties and UTF-8 iteration. unorm2_composePair takes two code points and returns the composed one, or a negative value when there is none. A local table of letters and marks would repeat data that ICU maintains. Normalising the whole text first would also work, but the C interface for that is built on UTF-16, so it would need a conversion each way and extra buffers for something that concerns two neighbouring code points.

I prefer to look back from the mark instead of looking ahead from each letter. The loop first asks for the byte of the current code point by itself, and only when there is none does it try to join that code point to the previous one. This settles compatibility: a text that converts today has a byte for each of its code points, so it never reaches the joining step and gives exactly the same bytes. It also means that ordinary text never calls the normaliser.

The byte lookup is now needed twice, once for the code point itself and once for the composed result. I therefore move it into a helper, Windows1252Byte, which returns -1 when there is no byte. The test against 0xFFFF has to move with it, because the search compares only the low 16 bits. Without that test, 0x120AC would match 0x20AC and come out as 80. The composition sits in a second helper, JoinedCodePoint, which reports failure to obtain the NFC instance as no composition, so the text is then refused just as it is today.

After a successful join, the remembered code point must become the composed one. Consider e, 0x0302, 0x0301. The first mark gives ê, byte EA. If the loop still remembered the plain e, the second mark would turn it into é and silently drop the circumflex. With the composed value remembered, the second join gives 0x1EBF, which has no Windows-1252 byte, and the function returns false. A mark at the very start of the text is refused too, because the remembered code point starts as 0, and 0 composes with nothing. This also ensures that bytes.back() is reached only once a byte has been pushed.

Two effects are visible to a caller. Converted text that came in decomposed reads back from its bytes in the composed spelling, so comparing it byte for byte with the original UTF-8 finds a difference. In addition, when a later character fails, the partial output can now contain a joined byte: the example with two marks leaves EA where today it leaves 65. Callers probably ignore the output after false, but that still has to be checked. Input that is not UTF-8 continues to leave the output untouched.

Tests should pin down "cafe" with 0x0301 as 63 61 66 E9, and S with 0x030C as 8A, so that both the direct range and the table are covered. They should expect false for x with 0x0301, which has no composed form, for e with 0x0302 and 0x0301, and for a text that begins with a mark. The euro sign should still give 80, and 0x120AC should still be refused.

The comments have to follow the behaviour. The overview says that both directions share the table, which stays true, but it should also mention that the way back reads a letter and its mark together. The remark about what remains in the output after a failure needs the joined case as well.

@@ -2,13 +2,15 @@
  * Tests whether a text is valid UTF-8 and lets that answer steer cutting, counting and measuring:
  * valid text is handled by characters, other text as one character a byte. Cuts and copies go
  * through Utf8PrefixLength, column widths through ForEachCharacterWidth, and both directions of
- * the Windows-1252 conversion share the table Windows1252High. Nothing is remembered between
+ * the Windows-1252 conversion share the table Windows1252High; the way back to bytes also reads a
+ * letter and the combining mark after it as one character. Nothing is remembered between
  * calls, so the functions may be called in any order. Offsets and lengths are in bytes unless a
  * parameter counts characters or columns.
  */
 #include "shell/base/text_bytes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -76,6 +78,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Gives -1 for a code point without a Windows-1252 byte: 0x20AC gives 0x80, 0x0301 gives -1.
+int Windows1252Byte(UChar32 code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return code;
+    }
+    // The search sees the low 16 bits alone, so the range test below is needed: 0x120AC would
+    // otherwise match 0x20AC and come out as 0x80.
+    const auto* high = std::find(std::begin(Windows1252High), std::end(Windows1252High),
+                                 static_cast<char16_t>(code));
+    if (code > 0xFFFF || high == std::end(Windows1252High)) {
+        return -1;
+    }
+    return static_cast<int>(0x80 + (high - std::begin(Windows1252High)));
+}
+
+// The one code point that a letter and the combining mark after it stand for, negative when there
+// is none: 0x65 and 0x0301 give 0xE9.
+UChar32 JoinedCodePoint(UChar32 letter, UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? unorm2_composePair(nfc, letter, mark) : U_SENTINEL;
+}
+
 // There is no four-byte form: the caller passes single bytes and entries of Windows1252High, all
 // below 0x10000. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -257,26 +282,34 @@
         return false;
     }
     // Cleared after the check, so input that is no UTF-8 leaves `bytes` as it was. A character
-    // without a Windows-1252 byte leaves what was converted before it.
+    // without a Windows-1252 byte, alone or joined to the one before it, leaves what was converted
+    // before it.
     bytes.clear();
     const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
+    // The code point behind the last byte of `bytes`. It starts as 0, which joins with nothing, so
+    // a mark at the very beginning is refused.
+    UChar32 previous = 0;
     int32_t at = 0;
     while (at < length) {
         UChar32 code = 0;
         U8_NEXT(data, at, length, code);
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            bytes.push_back(static_cast<char>(code));
+        const int byte = Windows1252Byte(code);
+        if (byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
+            previous = code;
             continue;
         }
-        // The search sees the low 16 bits alone, so the range test below is needed: 0x120AC would
-        // otherwise match 0x20AC and come out as 0x80.
-        const auto* high = std::find(std::begin(Windows1252High), std::end(Windows1252High),
-                                     static_cast<char16_t>(code));
-        if (code > 0xFFFF || high == std::end(Windows1252High)) {
-            return false;
-        }
-        bytes.push_back(static_cast<char>(0x80 + (high - std::begin(Windows1252High))));
+        // A combining mark has no byte of its own, but the letter before it may have one with it.
+        const UChar32 joined = JoinedCodePoint(previous, code);
+        const int joinedByte = joined < 0 ? -1 : Windows1252Byte(joined);
+        if (joinedByte < 0) {
+            return false;
+        }
+        // The joined character is remembered, not the bare letter, so that a second mark cannot
+        // take the place of the first.
+        bytes.back() = static_cast<char>(joinedByte);
+        previous = joined;
     }
     return true;
 }
